The host lookup tests can pass for a lookup that fails without leaving a result. Where they check that a failed lookup has no addresses, an untaken result looks exactly like a taken one with an empty list. A repeated completion also overwrites the record of the first, and the fixture does not report it.

Failed lookups (impossible host names, an unknown name, a reverse lookup of text that is no address) should be held to the chosen message and to a taken result that agrees with the message word. A handle delivered twice should fail its test.

The fixture's handler builds a Done whose taken is false and whose result is default-constructed, and then lets host_lookup_take fill it in. If the take fails, taken stays false, result.error stays 0 and result.addresses stays empty. That default state is the root of the problem, because an empty address list is also what the failure tests expect to see.

Take "bad name" in NamesThatCannotBeHostsFailThroughTheSamePath, and suppose the completion arrives but there is no result to take. The word still carries 11001 in its high 16 bits and 0 in its low 16 bits, so the error and count checks pass. The last check, that done[h].result.addresses is empty, passes as well, although it only looks at a default-constructed object. The same test starts its lookups with WM_APP_SERVER_RESOLVED but does not check that this message is the one that arrives.

The unknown-name test and the second half of the reverse-lookup test are weaker still, since they read the error from the word and do not look at the result. The success test is where the full set of checks exists today: message, taken, result.error, and agreement between the count in the word and the number of addresses. Those properties are not special to success. The header says the word carries the count and the error of the lookup, and HostLookupResult has an error field that is 0 only on success, so a failed lookup should leave a result with that error in it.

I therefore move the shared checks into one fixture helper, expect_completion, which takes the handle and the message chosen at start. It requires a recorded delivery and checks the message, that the result was taken, and that the error and count in the word equal those in the result. It does not take an expected error, because the unknown-name test accepts any of four resolver errors. Each caller keeps its own check of the error value, and the helper only ties the result to the word.

With the helper in place, the "bad name" example gives a different outcome. A missing result fails on taken, and it also fails on the error comparison, because 0 in the default result does not match 11001 in the word. When the result is there, error is 11001 on both sides, the count is 0 on both sides, and the check for an empty address list finally says something about the lookup.

The second fault is in how the handler stores a delivery. The assignment into done[static_cast<int>(w)] replaces whatever is already there. Suppose a lookup of 127.0.0.1 is delivered twice. The first delivery takes the result and records one address. The second finds nothing to take, because a take forgets the result, so it overwrites the good record with taken false and no addresses. Depending on when the second one arrives, a test either fails with a misleading message about a missing result or notices nothing. Storing with emplace keeps the first record, and the delivered counter still counts both.

Keeping the first record would hide a repeat if nothing looked at the counter, so the two changes belong together. I check the counter in TearDown rather than in the helper. Right after wait returns, a second completion may not have reached the handler yet, while TearDown pumps the loop once more before it looks. It also covers tests that do not call the helper. The bound is at most one rather than exactly one, because a test that looks up a handle in delivered before it arrives creates an entry of 0, and a timeout should not be reported again as a repeat.

This relies on a handle not being given out again within one test. The success test already depends on that: wait returns at once for a handle that is in done, so a reused handle would make the "::1" cases read the record of an earlier IPv4 lookup and fail. The TearDown check therefore asks for nothing new of the handle numbering. It has a limit, though: a repeat that arrives after the short pump goes unseen, and cancelling everything first probably drops some repeats as well.

In the success test the old checks are not lost. The word's error must still be 0, and the helper requires the result's error to equal it, so result.error is still held to 0. The one difference is that a missing result no longer ends the test at that point; the later checks run too and add their own failures. I accept that, since none of them dereferences anything that could be missing.

The reverse lookup of "not-an-address" also needs its handle checked. Its comment says the text is not refused at start, but a returned 0 would only show up as a wait that runs for the full 20 s default. Asserting that the handle is above 0 states the rule directly. That case and the unknown name then also require an empty address list, which means something once the helper has confirmed that the result was taken.

@@ -39,7 +39,10 @@
             // ResultsAreFreedOnceDeliveredEvenWhenNotTaken shows that take returns 0 once the
             // handler has returned.
             d.taken = host_lookup_take(static_cast<int>(w), d.result) == 1;
-            done[static_cast<int>(w)] = d;
+            // Only the first delivery of a handle is kept. A repeat finds nothing left to take, so
+            // storing it would replace a good record with an empty one. delivered still counts it,
+            // and TearDown reports it.
+            done.emplace(static_cast<int>(w), d);
             ++delivered[static_cast<int>(w)];
             return 0;
         });
@@ -49,6 +52,25 @@
         host_lookup_cancel_all();
         pump_for(5);
         app_messages_set_handler(nullptr);
+        // Checked here rather than right after a wait, so that a repeat that arrives later in the
+        // test is seen too.
+        for (const auto &[handle, count] : delivered)
+            EXPECT_LE(count, 1) << "deliveries of handle " << handle;
+    }
+    // Checks what holds for a completion whether the lookup succeeded or failed: it arrived as the
+    // message chosen at start, its result was there to be taken, and the error and address count
+    // packed into the word are those of the result. An untaken result is default-constructed and
+    // looks like one without addresses, so checks on the result mean little without this.
+    void expect_completion(int handle, int message)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const auto it = done.find(handle);
+        ASSERT_TRUE(it != done.end());
+        const Done &d = it->second;
+        EXPECT_EQ(d.message, message);
+        EXPECT_TRUE(d.taken);
+        EXPECT_EQ(d.result.error, host_lookup_error(d.word));
+        EXPECT_EQ(static_cast<int>(d.result.addresses.size()), host_lookup_count(d.word));
     }
     // The 20 s default allows for a slow resolver. Cases that expect failures pass longer
     // timeouts.
@@ -88,15 +110,12 @@
         int h = host_lookup_start(c.name, WM_APP_HOST_LOOKUP_DONE, c.family);
         ASSERT_GT(h, 0);
         ASSERT_TRUE(wait(h));
+        // Ties the result's error and address count to the word, so an error of 0 in the word
+        // below holds for the result as well.
+        expect_completion(h, WM_APP_HOST_LOOKUP_DONE);
         const Done &d = done[h];
-        EXPECT_EQ(d.message, WM_APP_HOST_LOOKUP_DONE);
         EXPECT_EQ(host_lookup_error(d.word), 0);
-        ASSERT_TRUE(d.taken);
-        EXPECT_EQ(d.result.error, 0);
         EXPECT_FALSE(d.result.name.empty());
-        // The address count packed into the message word must equal the number of addresses
-        // actually taken.
-        EXPECT_EQ(host_lookup_count(d.word), static_cast<int>(d.result.addresses.size()));
         auto list = texts(d.result);
         EXPECT_NE(std::find(list.begin(), list.end(), c.must_hold), list.end());
         for (const SockAddr &a : d.result.addresses) {
@@ -118,6 +137,8 @@
         int h = host_lookup_start(name, WM_APP_SERVER_RESOLVED);
         ASSERT_GT(h, 0);
         ASSERT_TRUE(wait(h, 30000));
+        // A failed lookup leaves a result to take as well, with the error in it.
+        expect_completion(h, WM_APP_SERVER_RESOLVED);
         EXPECT_EQ(host_lookup_error(done[h].word), WSAHOST_NOT_FOUND);
         EXPECT_EQ(host_lookup_count(done[h].word), 0);
         EXPECT_TRUE(done[h].result.addresses.empty());
@@ -129,6 +150,8 @@
     int h = host_lookup_start("no-such-host.invalid", WM_APP_HOST_LOOKUP_DONE);
     ASSERT_GT(h, 0);
     ASSERT_TRUE(wait(h, 60000));
+    expect_completion(h, WM_APP_HOST_LOOKUP_DONE);
+    EXPECT_TRUE(done[h].result.addresses.empty());
     int err = host_lookup_error(done[h].word);
     // A name that cannot resolve may come back as any of these resolver errors, depending on the
     // system's name service.
@@ -148,8 +171,11 @@
     // Text that is not an address is not refused at start; the failure arrives through the message
     // instead.
     int bad = host_lookup_reverse_start("not-an-address", WM_APP_HOST_LOOKUP_DONE);
+    ASSERT_GT(bad, 0);
     ASSERT_TRUE(wait(bad));
+    expect_completion(bad, WM_APP_HOST_LOOKUP_DONE);
     EXPECT_EQ(host_lookup_error(done[bad].word), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(done[bad].result.addresses.empty());
 }
 
 TEST_F(HostLookup, ACancelledLookupIsNeverDelivered)
